The operation queries of `WsdlClient` repeat the same steps. The guard on the selected port and the lookup of an operation's message are written out for the part type, the first and next parameter, and the return type. The header and header fault answers, the input and output part tests, and the binding style and transport also come as near-identical pairs. A correction to one copy can easily miss its twin. Please have each of these shared steps written once, with the input/output and header/header fault variants differing only in what they ask. Every public answer must stay exactly as it is.

Most of the operation queries in this file start the same way: work out the selection, give up if it is false, find a record below it, give up if that is null, then ask a rule from `query`. For the message of an operation, that opening is spelled out in `MessagePartType`, `FirstParam`, `NextParam` and `OperationReturnType`. Each of the four tests `selected`, then calls `query::OperationMessage` with `*selected.definitions`, `*selected.binding`, the method and a side. Nothing distinguishes these four copies except the variable name and the fixed output side in the last one.

The second kind of repetition is in pairs. `HeaderType` and `HeaderFaultType` have the same parameters and the same body, and differ in one call: `query::HeaderPartType` against `query::HeaderFaultPartType`. `IsInputPart` and `IsOutputPart` fetch the same pair of messages and differ only in the final rule. `BindingStyle` and `BindingTransport` differ only in the accessor they read from the SOAP binding.

This is not wrong today, since every copy agrees with its twin. The weakness is what the copies protect. `selected.definitions` and `selected.binding` are raw pointers that are null for a false selection, so each copy carries its own share of the argument that dereferencing them is safe. `HeaderFaultType` even has a comment saying that it relies on the same guard as `HeaderType`. A safety argument that has to be repeated by cross-reference belongs in one function.

For messages I add `SelectedMessage`, a sibling of the existing `SelectedOperation`. It returns null for a false selection and otherwise returns whatever `query::OperationMessage` finds. A non-null message therefore proves that the selection was found, which is exactly what a caller needs to know before it uses `Schemas()`. The callers shrink to one lookup and one null test, and the proof is written down beside the lookup.

Collapsing two null tests into one loses no information. In all four places a false selection and a missing message already give the same result, `std::nullopt`. If one of them had told the two cases apart, a single pointer would have been too little to return, but none does.

For the pairs I pass the varying piece as an argument. `BodyText` already does this with a pointer to a member function of the message body, so the idiom is established here. `BindingText` takes a pointer to a `SoapProtocolBinding` accessor in the same manner, and `HeaderType` takes a pointer to the rule it should apply. The part tests go through one helper, `IsTwoWayPart`, which also receives its rule.

I considered a general template that takes a lambda and runs it on the found operation or message. It would cover more cases with one function, but each public method would then need a lambda with a capture list and two parameters just to name a rule. Function pointers suit this better, because the two rules of a pair already take the same arguments in the same order. A boolean or an enum that chooses between rules inside the helper would be worse still, since it adds a branch where the caller already knows the answer.

I write the pointer types as `decltype(query::HeaderPartType)*` and `decltype(query::IsInputPart)*` instead of repeating the long parameter lists. This ties the two rules of a pair together: if one of them ever changes its signature without the other, the call that passes the second one stops compiling. The cost is that the form does not work on an overloaded name. The headers declare neither of these two functions more than once, so this is no obstacle now.

`IsTwoWayPart` must keep its own test of the selection and cannot simply pass null messages on. The rules need a `SchemaSet`, and `Schemas()` dereferences `definitions`, so a false selection has to return false before that call. Null messages are a different matter: the present code hands `messages.input` and `messages.output` to the rule without testing them, and the helper does the same. What a missing message means stays the decision of the rule.

The argument order in that helper deserves care, because swapping it would compile silently. Both `query::IsInputPart` and `query::IsOutputPart` receive the input message first and the output message second, and the present `IsOutputPart` has a comment to say so. I move that remark to the helper, where the single call now stands, and leave the two public methods to choose the rule.

As a first example, take a client with no model loaded and a call to `OperationReturnType` with method `Add` and an empty part. At present `selected` is false and the first guard returns no value. With the new lines `SelectedMessage` returns null for the false selection, the test on `output` fires, and the caller again gets no value. `IsInputPart` on the same client returns false both before and after, and `BindingStyle` gives no value in both.

As a second example, take a selected port whose operation `Add` has an input message with the parts `a` and `b`. By the documented behaviour of the walk, `FirstInParam` gives `a` at position 0 and `NextInParam` from position 0 gives `b` at position 1. Both still pass the message's part list and the whole message respectively to the same functions, so the results are the same. For an operation name that the binding lacks, `InputHeaderFaultPartType` still stops at the null operation and never reaches the rule.

No public signature changes, and no answer should change either. The component's interface layer calls methods such as `InputPartType`, `FirstInParam` and `InputHeaderPartType`, and the references fuzzer calls the part tests and `InputHeaderFaultPartType`, so these keep working without being touched. Empty texts also stay values: `BindingText` returns the accessor's text as it stands, so a binding without a style attribute still answers with the empty text and not with no value.

Tests should mainly pin down that no pair has been crossed, since a wrong function pointer compiles without complaint. A useful description has a header and a header fault whose parts have different types on the input and on the output, so that each of the four header methods has its own expected answer. A part that exists only in the input message separates `IsInputPart` from `IsOutputPart` when its type cannot be resolved, since a failed part type rule counts as the empty name on both sides. A binding with distinct style and transport texts covers `BindingText`, and a client without a model should give no value, or false, from each of the methods concerned.

@@ -96,14 +96,27 @@
   return (query::MessageBody(*found, side).*field)();
 }
 
+// A text of the SOAP element of the binding as a whole.
+std::optional<std::u16string> BindingText(const Selected& selected,
+                                          const std::u16string& (SoapProtocolBinding::*field)() const) {
+  if (!selected) return std::nullopt;
+  // As in BodyText, the text is returned as a value even when it is empty.
+  return (selected.binding->Soap().*field)();
+}
+
+// The message on one side of the operation of that name, reached from the selected port.
+const WsdlMessage* SelectedMessage(const Selected& selected, const std::u16string& method, query::MessageSide side) {
+  // As with SelectedOperation, a false selection yields null; a non-null message therefore means
+  // that definitions is set and Schemas() may be called.
+  if (!selected) return nullptr;
+  return query::OperationMessage(*selected.definitions, *selected.binding, method, side);
+}
+
 // The part type rule on one message of the operation.
 std::optional<TypeAnswer> MessagePartType(const Selected& selected, const std::u16string& method,
                                           query::MessageSide side, const std::u16string& part) {
-  // Without a selection there is no binding to find the operation's message from.
-  if (!selected) return std::nullopt;
-  // The message is reached through the binding's operation of that name; no message on that side
-  // gives no value.
-  const WsdlMessage* message = query::OperationMessage(*selected.definitions, *selected.binding, method, side);
+  // No selection, or no message on that side, gives no value.
+  const WsdlMessage* message = SelectedMessage(selected, method, side);
   if (message == nullptr) return std::nullopt;
   return query::PartType(selected.Schemas(), *message, part);
 }
@@ -118,8 +131,7 @@
 // Both the selection and the message are looked up afresh, so a load between a first and a next
 // call changes what the walk sees.
 std::optional<ParamAnswer> FirstParam(const Selected& selected, const std::u16string& method, query::MessageSide side) {
-  if (!selected) return std::nullopt;
-  const WsdlMessage* message = query::OperationMessage(*selected.definitions, *selected.binding, method, side);
+  const WsdlMessage* message = SelectedMessage(selected, method, side);
   if (message == nullptr) return std::nullopt;
   // The first part comes from the message's part list alone, while NextParam hands the whole
   // message with a position to continue from.
@@ -130,27 +142,33 @@
                                      std::int32_t position) {
   // Same lookups as FirstParam; a position that matches no following part gives whatever NextPart
   // returns, mapped to no value when it is empty.
-  if (!selected) return std::nullopt;
-  const WsdlMessage* message = query::OperationMessage(*selected.definitions, *selected.binding, method, side);
+  const WsdlMessage* message = SelectedMessage(selected, method, side);
   if (message == nullptr) return std::nullopt;
   return Answer(query::NextPart(*message, position));
 }
 
+// Whether a part travels both ways, by the rule of the side asked about: query::IsInputPart or
+// query::IsOutputPart.
+bool IsTwoWayPart(const Selected& selected, const std::u16string& method, const std::u16string& part,
+                  decltype(query::IsInputPart)* rule) {
+  // The rules need the schemas, which a false selection does not have.
+  if (!selected) return false;
+  // Both messages of the operation are handed on, so the rule for one side can weigh the other
+  // side's parts as well; either may be null, and what that means is left to the rule.
+  const query::MessagePair messages = query::OperationMessages(*selected.definitions, *selected.binding, method);
+  // Both rules take the input message first, whichever side they answer for.
+  return rule(selected.Schemas(), messages.input, messages.output, part);
+}
+
+// The type of a header part on one side of the operation, by the rule the caller names:
+// query::HeaderPartType for the headers, query::HeaderFaultPartType for their header faults.
 std::optional<TypeAnswer> HeaderType(const Selected& selected, const std::u16string& operation, query::MessageSide side,
-                                     const QualifiedName& part) {
+                                     const QualifiedName& part, decltype(query::HeaderPartType)* rule) {
   // A non-null operation implies the selection was found, so dereferencing selected.definitions
   // below is only reached when it is set.
   const WsdlBindingOperation* found = SelectedOperation(selected, operation);
   if (found == nullptr) return std::nullopt;
-  return query::HeaderPartType(*selected.definitions, *found, side, part);
-}
-
-std::optional<TypeAnswer> HeaderFaultType(const Selected& selected, const std::u16string& operation,
-                                          query::MessageSide side, const QualifiedName& part) {
-  // The same guard as HeaderType: the operation found proves definitions is set.
-  const WsdlBindingOperation* found = SelectedOperation(selected, operation);
-  if (found == nullptr) return std::nullopt;
-  return query::HeaderFaultPartType(*selected.definitions, *found, side, part);
+  return rule(*selected.definitions, *found, side, part);
 }
 
 }  // namespace
@@ -230,15 +248,11 @@
 
 // The style of the binding as a whole; OperationBindingStyle answers for one operation of it.
 std::optional<std::u16string> WsdlClient::BindingStyle() const {
-  const Selected selected = SelectionOf(*this);
-  if (!selected) return std::nullopt;
-  return selected.binding->Soap().Style();
+  return BindingText(SelectionOf(*this), &SoapProtocolBinding::Style);
 }
 
 std::optional<std::u16string> WsdlClient::BindingTransport() const {
-  const Selected selected = SelectionOf(*this);
-  if (!selected) return std::nullopt;
-  return selected.binding->Soap().Transport();
+  return BindingText(SelectionOf(*this), &SoapProtocolBinding::Transport);
 }
 
 // The operation's name comes back as the local name and its namespace as the namespace.
@@ -266,21 +280,11 @@
 }
 
 bool WsdlClient::IsInputPart(const std::u16string& method, const std::u16string& part) const {
-  const Selected selected = SelectionOf(*this);
-  if (!selected) return false;
-  // Both messages of the operation are handed on, so the rule for one side can weigh the other
-  // side's parts as well.
-  const query::MessagePair messages = query::OperationMessages(*selected.definitions, *selected.binding, method);
-  return query::IsInputPart(selected.Schemas(), messages.input, messages.output, part);
+  return IsTwoWayPart(SelectionOf(*this), method, part, query::IsInputPart);
 }
 
 bool WsdlClient::IsOutputPart(const std::u16string& method, const std::u16string& part) const {
-  const Selected selected = SelectionOf(*this);
-  if (!selected) return false;
-  const query::MessagePair messages = query::OperationMessages(*selected.definitions, *selected.binding, method);
-  // Same as IsInputPart with the sides' rule reversed; the messages are passed in the same input,
-  // output order.
-  return query::IsOutputPart(selected.Schemas(), messages.input, messages.output, part);
+  return IsTwoWayPart(SelectionOf(*this), method, part, query::IsOutputPart);
 }
 
 std::optional<ParamAnswer> WsdlClient::FirstInParam(const std::u16string& method) const {
@@ -301,22 +305,22 @@
 
 std::optional<TypeAnswer> WsdlClient::InputHeaderPartType(const std::u16string& operation,
                                                           const QualifiedName& part) const {
-  return HeaderType(SelectionOf(*this), operation, query::MessageSide::Input, part);
+  return HeaderType(SelectionOf(*this), operation, query::MessageSide::Input, part, query::HeaderPartType);
 }
 
 std::optional<TypeAnswer> WsdlClient::OutputHeaderPartType(const std::u16string& operation,
                                                            const QualifiedName& part) const {
-  return HeaderType(SelectionOf(*this), operation, query::MessageSide::Output, part);
+  return HeaderType(SelectionOf(*this), operation, query::MessageSide::Output, part, query::HeaderPartType);
 }
 
 std::optional<TypeAnswer> WsdlClient::InputHeaderFaultPartType(const std::u16string& operation,
                                                                const QualifiedName& part) const {
-  return HeaderFaultType(SelectionOf(*this), operation, query::MessageSide::Input, part);
+  return HeaderType(SelectionOf(*this), operation, query::MessageSide::Input, part, query::HeaderFaultPartType);
 }
 
 std::optional<TypeAnswer> WsdlClient::OutputHeaderFaultPartType(const std::u16string& operation,
                                                                 const QualifiedName& part) const {
-  return HeaderFaultType(SelectionOf(*this), operation, query::MessageSide::Output, part);
+  return HeaderType(SelectionOf(*this), operation, query::MessageSide::Output, part, query::HeaderFaultPartType);
 }
 
 // The part's namespace is not consulted.
@@ -338,9 +342,9 @@
 std::optional<TypeAnswer> WsdlClient::OperationReturnType(const std::u16string& method,
                                                           const std::u16string& part) const {
   const Selected selected = SelectionOf(*this);
-  if (!selected) return std::nullopt;
-  const WsdlMessage* output =
-      query::OperationMessage(*selected.definitions, *selected.binding, method, query::MessageSide::Output);
+  // SelectedMessage is null for a false selection, so Schemas() is only called once a message was
+  // found.
+  const WsdlMessage* output = SelectedMessage(selected, method, query::MessageSide::Output);
   if (output == nullptr) return std::nullopt;
   // Any name that PartType does not resolve, the empty one included, falls through to the return
   // part rule; for a named part "result" that resolves, its type is returned and the fallback is
